The selection tool tests check a moved, turned or scaled segment only by its first end. A tool that puts that end in the right place but leaves the second behind, or shifts the whole segment where it should turn or scale it, still passes. Dragging the selection, leaving a copy with the Option key, turning the selection, and scaling with its inverse should each be checked at both ends of the segment. A failure should say which end is wrong. The existing checks on first ends, counts and undo levels must keep their strength.

The helper `SegmentEnds` walks the base in rising id order, skips killed elements and anything that is not a `Segment3`, and stores `GetPt1()` for each one. The second end is never read, so a test built on this helper knows where a segment starts but not where it finishes. Its comment says that one end is enough to follow a move or a turn. That is true of a move only if the tool is already trusted to treat both ends alike, and it is not true of a turn.

The turning test shows the gap most clearly. Its segment runs from (-150, 0) to (150, 0) and turns by 45 degrees when grid snap is off. The first end should reach about (-106.07, -106.07), and that is the one position the present lines compare. A tool that merely translated the segment by (43.93, -106.07) would put the first end in the same place and pass. Its second end would then be at about (193.93, -106.07), whereas a real turn puts it at about (106.07, 106.07). Checked at both ends with the tolerance of 2, the translation fails by a wide margin.

Scaling has the same weakness. Suppose the two clicks land exactly on (0, 0) and (200, 0). With factor 2, the first end goes from (100, 40) to (400, 80), and the present check accepts that. A plain shift by (300, 40) gives the same first end and would be accepted too. The second end tells the two apart: scaling takes (300, 40) to (800, 80), while the shift takes it to (600, 80). For the inverse, with factor 0.5, the second end belongs at (350, 20), and a shift that satisfies the first end leaves it at (450, 20). So the test named for scaling does not yet prove that anything is scaled.

For the plain drag and the Option drag, the possible fault is different: one end moves and the other stays. The segment starts as (0, 0) to (200, 0) and the shift is (150, 150), so the result must run from (150, 150) to (350, 150). A tool that stretched the segment by its first end alone would satisfy the present check. In the copy case the original also matters, because it has to keep its second end at (200, 0) as well as its first at the origin.

I add a small struct, `Ends`, with a `first` and a `second` point, and a fixture helper, `Segments`, that returns one `Ends` per live segment. The struct sits at namespace scope ahead of the fixture because a free comparison function has to name it, and a type nested in the protected part of the fixture would not be accessible there. A `std::pair` would also do, but a named struct says what the two points are.

The walk over the base moves into `Segments` unchanged: same id range, same type test, same `kKilled` test, same `Unlock` at the end. `SegmentEnds` then takes the first point of each entry, so it gives the same points in the same order as now. I keep it rather than change its return type, because other tests probably rely on a plain list of points, and their checks have no reason to change. Having one walk also means that the two helpers cannot disagree about which segments count as live.

I considered giving `SegmentEnds` a flag that selects the second end. That would need two walks and two lists to check one segment, and a bare `true` at the call says little to a reader. Another possibility is to check the segment's length beside its first end. That catches a stretched segment, but not a turn that was really a translation, since a translation preserves the length. Comparing both positions covers both faults and gives the reader coordinates to look at when a check fails.

The comparison goes into `ExpectEnds`, which calls the existing `ExpectNear` once for each end with the same tolerance. `ExpectNear` reports its failures from its own lines, where `p` and `q` look the same whichever end is being compared. I therefore put a `SCOPED_TRACE` around each call, in its own block, so that a failure names the first or the second end and the first trace is gone before the second one starts. The default tolerance stays 1e-6, as in `ExpectNear`.

The expected second ends follow from what the tests already establish. `Segment3` declares `GetPt2()` in the same way as `GetPt1()`, and its header says that both are answered through the same point mapping. A translation adds the same shift to both ends, so the exactness already asked of the first end applies to the second. For scaling, the rule in the present comment, a + v goes to b + factor v, holds for any v, so I apply it to the end at (300, 40) using the points `a` and `b` that the tool holds, not the nominal click positions.

The tolerance in the turning test needs a second look, since it is deliberately loose. Both ends lie 150 from the centre, on opposite sides, so an error in the angle displaces them by equal amounts. The differences of about 3.8 in x and 3.6 in y between 45 and 47 degrees therefore apply to the second end too, and a tolerance of 2 still separates the stepped angle from the free one. I compute the second end and negate its x and y for the first, which keeps that symmetry plain in the code.

Each changed test reads the segments once into a local vector and asserts its size before indexing it. The expected counts stay the same: one segment after the drag, the turn and the scaling, and two after the Option drag. The undo level checks and the lock check in the drag tests are not touched.

Two comments need correcting along the way. The one on `SegmentEnds` must no longer claim that a first end is enough to follow a turn, and the one in the drag test should give the destination of both ends. No program code is involved, and I expect the sharper checks to pass with the tools as they are, because each new position follows from the same translation, rotation or scaling that the first end already confirms.

@@ -28,6 +28,12 @@
 
 constexpr double kDeg = kPi / 180.0;
 
+// Both ends of a segment, in the order the element stores them.
+struct Ends {
+  XPoint3 first;
+  XPoint3 second;
+};
+
 // The tests place points and segments, set the selection flag directly or by clicks, run a gesture
 // under a command and read back flags, segment starts and undo levels.
 class SelectionToolsTest : public ToolHarness {
@@ -59,17 +65,27 @@
       e->SetFlag(elemflag::kSelected, on);
     Base().Unlock();
   }
-  // Gives only the first end of each live segment, in rising id order. That is enough to follow a
-  // move or a turn, and an original comes before its copies.
-  std::vector<XPoint3> SegmentEnds()
-  {
-    std::vector<XPoint3> ends;
+  // Gives both ends of each live segment, in rising id order, so an original comes before its
+  // copies. A turn or a scaling shows only in the two ends together: a plain shift can bring the
+  // first one to the same place.
+  std::vector<Ends> Segments()
+  {
+    std::vector<Ends> segments;
     for (std::uint32_t id = 1; id <= Base().GetNbElem(); ++id)
       if (ElemBase* e = Base().GetElem(id); e != nullptr && e->GetType() == elemtype::kSegment3 && !e->Is(elemflag::kKilled)) {
         auto* s = static_cast<Segment3*>(e);
-        ends.push_back(s->GetPt1());
+        segments.push_back({s->GetPt1(), s->GetPt2()});
       }
     Base().Unlock();
+    return segments;
+  }
+  // Gives only the first end of each live segment, in the same order, for a test that follows a
+  // single point.
+  std::vector<XPoint3> SegmentEnds()
+  {
+    std::vector<XPoint3> ends;
+    for (const Ends& segment : Segments())
+      ends.push_back(segment.first);
     return ends;
   }
   SelectParam& Settings() { return *doc->GetPreferences()->fSelectParam; }
@@ -89,6 +105,19 @@
   EXPECT_NEAR(p.x, q.x, tol);
   EXPECT_NEAR(p.y, q.y, tol);
   EXPECT_NEAR(p.z, q.z, tol);
+}
+
+// Compares a segment at both ends; the trace names the end that is off.
+void ExpectEnds(const Ends& segment, const XPoint3& first, const XPoint3& second, double tol = 1e-6)
+{
+  {
+    SCOPED_TRACE("first end");
+    ExpectNear(segment.first, first, tol);
+  }
+  {
+    SCOPED_TRACE("second end");
+    ExpectNear(segment.second, second, tol);
+  }
 }
 
 }  // namespace
@@ -172,10 +201,12 @@
   ASSERT_EQ(Cmd(9997), kCmdDone);
   const std::uint32_t undo = Base().GetUndoLevels();
   // The press lands on the selected segment, so the drag moves it and draws no lasso. The shift is
-  // (250 - 100, 150 - 0) = (150, 150), which takes the start from the origin to (150, 150).
+  // (250 - 100, 150 - 0) = (150, 150), which takes the start from the origin to (150, 150) and the
+  // other end from (200, 0) to (350, 150).
   Drag(100, 0, 250, 150);
-  ASSERT_EQ(SegmentEnds().size(), 1u);
-  ExpectNear(SegmentEnds()[0], XPoint3(150, 150, 0));
+  const std::vector<Ends> segments = Segments();
+  ASSERT_EQ(segments.size(), 1u);
+  ExpectEnds(segments[0], XPoint3(150, 150, 0), XPoint3(350, 150, 0));
   EXPECT_EQ(Base().GetUndoLevels(), undo + 1);
 }
 
@@ -193,11 +224,11 @@
   platform::input::SetModifiers(platform::kOptionKey);
   Release(250, 150);
   platform::input::SetModifiers(0);
-  const std::vector<XPoint3> ends = SegmentEnds();
-  ASSERT_EQ(ends.size(), 2u);
+  const std::vector<Ends> segments = Segments();
+  ASSERT_EQ(segments.size(), 2u);
   // The original keeps its place and its lower id; the copy follows it in the list.
-  ExpectNear(ends[0], XPoint3(0, 0, 0));
-  ExpectNear(ends[1], XPoint3(150, 150, 0));
+  ExpectEnds(segments[0], XPoint3(0, 0, 0), XPoint3(200, 0, 0));
+  ExpectEnds(segments[1], XPoint3(150, 150, 0), XPoint3(350, 150, 0));
   EXPECT_EQ(Base().GetUndoLevels(), undo + 1);
   EXPECT_FALSE(Base().IsLocked());
 }
@@ -219,11 +250,13 @@
     ASSERT_EQ(Cmd(9996), kCmdDone);
     Drag(100, 0, 200 * std::cos(47 * kDeg), 200 * std::sin(47 * kDeg));
     doc->GetPreferences()->fTrame->fCalage = 0;
-    ASSERT_EQ(SegmentEnds().size(), 1u);
-    // The start lies 150 from the centre, where 45 and 47 degrees differ by about 3.8 in x and 3.6
+    const std::vector<Ends> segments = Segments();
+    ASSERT_EQ(segments.size(), 1u);
+    // Each end lies 150 from the centre, where 45 and 47 degrees differ by about 3.8 in x and 3.6
     // in y. A tolerance of 2 therefore absorbs the rounding of the clicks and still tells the two
-    // angles apart.
-    ExpectNear(SegmentEnds()[0], XPoint3(-150 * std::cos(c.turned * kDeg), -150 * std::sin(c.turned * kDeg), 0), 2.0);
+    // angles apart. The ends stay opposite each other across the centre, which a shift would break.
+    const XPoint3 second(150 * std::cos(c.turned * kDeg), 150 * std::sin(c.turned * kDeg), 0);
+    ExpectEnds(segments[0], XPoint3(-second.x, -second.y, 0), second, 2.0);
   }
 }
 
@@ -293,9 +326,13 @@
     XPoint3 b;
     Tool()->GetPnt3(&a, 1);
     Tool()->GetPnt3(&b, 2);
-    ASSERT_EQ(SegmentEnds().size(), 1u);
-    // c.end holds the factor: a + v goes to b + factor v.
-    ExpectNear(SegmentEnds()[0], XPoint3(b.x + c.end.x * (100 - a.x), b.y + c.end.y * (40 - a.y), 0));
+    const std::vector<Ends> segments = Segments();
+    ASSERT_EQ(segments.size(), 1u);
+    // c.end holds the factor: a + v goes to b + factor v. The second end shows that the segment
+    // changes its length and is not merely shifted.
+    const XPoint3 first(b.x + c.end.x * (100 - a.x), b.y + c.end.y * (40 - a.y), 0);
+    const XPoint3 second(b.x + c.end.x * (300 - a.x), b.y + c.end.y * (40 - a.y), 0);
+    ExpectEnds(segments[0], first, second);
   }
 }
 
